Asking the program for its version or for help on the command line does not work today: the arguments go to the application object and the start carries on as if nothing had been asked. On a machine without a display, the question cannot even get that far. `--version` (or `-v`) should print the build's version on standard output and end with status 0, and `--help` (or `-h`) should do the same with a short list of the options. Neither should need a display. Any other argument should be treated as it is now. Packagers and install scripts need this.

The first statement in `main` constructs `QubloApplication application(argc, argv)`, and nothing looks at `argv` before it. `QubloApplication` derives from `QApplication`, which takes the options it knows, such as `-platform`, and leaves the rest alone. `--version` is one of those leftovers, so the start simply goes on past it. The construction itself also matters: `QApplication` loads a platform plugin and, on Linux, normally connects to a display. When it cannot, Qt ends the process before any later statement runs. A question about the version therefore has to be answered before that object exists.

This rules out the obvious Qt tool. `QCommandLineParser` has ready-made version and help options, but its `process` functions work with an existing application object, and building one is exactly what I want to avoid. Its `parse` function can run without one, but it reports an error for options it was not told about, so Qt's own options would need special treatment. Two fixed questions, each with a long and a short spelling, do not justify that. A small loop that compares `argv` entries through `std::string_view` is easier to read and passes no judgement on the arguments it does not recognise.

I split the work in two. `requestedBy` goes over the arguments from index 1 and returns a `CommandLineRequest`: `Version`, `Help`, or `Window` when neither option appears. `answer` writes the text for the first two. `main` calls `requestedBy` first, and when the result is not `Window` it prints and returns 0 ahead of the application object. Because that return precedes everything else in `main`, a version query creates no window and installs no signal handling. In the `Window` case `argc` and `argv` reach `QubloApplication` untouched, since the loop only reads them.

The version comes from `build_config::kAppVersion`, converted with `QString::fromLatin1` just as the main window does for its own `appVersion`, so both report the same build. I print it bare, followed by a newline, because a script can then use the output without cutting a name off it. `QString` is a plain value class and needs no application object, so using it this early is safe. The help text is plain English: the interface tables hold texts for the window, and building them for three lines of console output would bring part of the start back into a path that should stay small.

Two inputs show the difference. With `--version` alone and a build version of, say, 1.2.3, the present `main` constructs the application and continues the start. The new one matches at index 1, prints `1.2.3` and returns 0. With `-platform offscreen --version`, the present code starts on the offscreen plugin, while the new loop passes over indexes 1 and 2, matches at index 3 and prints the same line. An argument such as `--versions` equals none of the four spellings, so it gives `Window` and the start proceeds as before.

When both questions are asked, the first one on the command line wins, which is predictable and needs no error message. The loop does not know which Qt options take a value, so `-style --version` is answered as a version query. I accept that, because `--version` is no sensible style name. On Windows, the program is probably linked as a GUI application, in which case the text appears only when standard output is redirected or piped. That still serves scripts, but it should be checked on a real build.

A test should run the executable with no display available and check that `--version` and `-v` both write exactly the version and a newline and exit with 0. It should do the same for `--help` and `-h`, looking for both option names in the output. A further case can combine the two options in each order to pin down that the first one decides.

@@ -1,4 +1,5 @@
-// The program's entry: process-wide set-up, then the one main window and the event loop.
+// The program's entry: the command line's questions (--version, --help) answered without a window, or
+// else process-wide set-up, then the one main window and the event loop.
 #include "core/error_reporter.h"
 #include "gui/window/main_window.h"
 #include "gui/startup/qublo_application.h"
@@ -11,9 +12,51 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// What the command line asks of the program.
+enum class CommandLineRequest { Window, Version, Help };
+
+// The first --version or --help (or its short form) decides. Every other argument is passed over
+// here: Qt's own options are the application object's to read.
+CommandLineRequest requestedBy(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version" || argument == "-v")
+            return CommandLineRequest::Version;
+        if (argument == "--help" || argument == "-h")
+            return CommandLineRequest::Help;
+    }
+    return CommandLineRequest::Window;
+}
+
+// Writes the version alone on a line, for scripts to read, or else the list of options.
+void answer(CommandLineRequest request)
+{
+    if (request == CommandLineRequest::Version) {
+        std::printf("%s\n", qUtf8Printable(QString::fromLatin1(build_config::kAppVersion)));
+        return;
+    }
+    std::fputs("Without one of these options, the program opens its window.\n"
+               "  -h, --help     Print this help and exit\n"
+               "  -v, --version  Print the version and exit\n",
+               stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which needs a display.
+    const CommandLineRequest request = requestedBy(argc, argv);
+    if (request != CommandLineRequest::Window) {
+        answer(request);
+        return 0;
+    }
+
     QubloApplication application(argc, argv);
     // The window's close handler decides when the program ends (a running batch finishes first).
     QApplication::setQuitOnLastWindowClosed(false);
